`sonivex-cli info` ignores failures to write its listing. When standard output goes to a full disk, the listing is cut short or lost, yet the command still examines the remaining files and ends with the status it would give a complete listing, so a script accepts an incomplete result. Both the tab-separated and the `--json` output are affected.

A listing that cannot be written should make the command stop adding files, print the system's reason on standard error and exit with status 2, even if some paths were refused. The `info` help text should mention this case. Runs whose output is written keep their output and status.

Past its early returns for help, usage errors and an unreadable `--files-from` list, the status of this command comes from one expression at the end of `RunInfoCommand`: 1 when `printer.refused` is above 0, else 0. Nothing in that expression knows whether the listing reached its destination. The `std::fflush(stdout)` just before it discards its return value, and `writeJson` discards the result of `std::fwrite`. In text mode the lines go through `WriteText`, which returns `void`, so a failure cannot be seen there either.

A small case shows the problem. Take `info song.mp3` with standard output sent to `/dev/full`, where `song.mp3` is a valid file. `entryAdded` prints one short line, which probably stays in the stream's buffer, and the final flush then fails with `ENOSPC`. The present lines ignore that, `refused` is 0 and the command returns 0, although not one byte was stored. With the new lines the flush failure is recorded, standard error gets "sonivex-cli info: cannot write the output: " followed by the system's text for the error, and the status is 2.

A larger case adds wasted work. With `--json` and a folder of several thousand files on a disk that fills up halfway, the buffer is emptied many times during the run, so a write fails long before the end. Today `writeJson` carries on with the next object, and the adding job keeps examining files for a listing that is already broken. If the same run also contains a missing path, the status today is 1, which tells the caller only that a path was refused and says nothing about the truncation.

The cheapest fix would be to check `std::ferror(stdout)` once before returning. That would correct the status, but by then `errno` may have been overwritten by other calls, so the message could not reliably give the cause. It would also let the whole folder be examined first. I want to notice the failure where it happens, because that is the only moment when the error code is dependable.

So I send every byte the `Printer` writes through one private function, `writeBytes`. `writeJson` passes it the result of `JsonLine`, and a new `writeLine` passes it the text line as UTF-8. `WriteText` is documented as writing text as UTF-8, so the text output should be the same bytes as before. `writeJson` can no longer be static, since a failure now has to be stored in the object.

`writeBytes` checks two things: that `fwrite` accepted the full size, and that `ferror` is clear. The count alone is not enough. A C library may copy all the bytes into its buffer, fail while emptying that buffer and still return the full count, leaving only the stream's error indicator set. I clear `errno` before the call so that a stale value from earlier file access is not reported as the cause.

On the first failure `fail` stores the code and sets a flag, and later writes return at once. This matters for two reasons. The code kept is the one that explains the problem, not a follow-up error. It also prevents later lines from being appended after a gap if room becomes free again in the meantime, which would leave a listing with a hole in the middle. If the library sets no `errno`, I store `EIO`, so a failure can never be mistaken for the value 0 that means success.

To stop the work I use what the adding job already offers. `AddContext` has an `abortRequest` pointer to a `std::atomic<bool>`, and `AddPaths` is documented to stop early when it is set. The flag in the `Printer` is therefore such an atomic, and the context gets its address next to the listener pointer. The `Printer` is a local variable of `RunInfoCommand` and outlives each `AddPaths` call, so the pointer stays valid for as long as it is used.

I considered throwing from `entryAdded` to leave the adding job at once, but that would unwind through code that may have several threads examining files. The abort request is the intended way out. After it is set, `AddPaths` may still report a path it was in the middle of, and `pathDone` may then raise `refused` for a folder that added nothing. That does no harm, because the line is not written and the write error is examined before `refused`.

Short listings need the last check, which is why `finish` replaces the bare `fflush`. It runs after `summary`, so the closing JSON line is covered too. If an earlier write has already failed, it does nothing and the first error code is kept.

For the status I choose 2. Status 1 means that a path was not accepted, and reusing it would leave scripts unable to tell a complete listing with one bad path from a truncated one. The command already returns 2 when a `--files-from` list cannot be read, which is the same kind of failure on the input side. When both a refused path and a write error occur, 2 wins, because the list of refusals itself may be incomplete. The help text has to say so, and so does the comment at the top, which currently claims that the status rests only on the refused count.

The message uses `ErrorCodeText`, which the program already has for showing a system error as words instead of a number. I include its header directly instead of relying on `cli/jsonlines.h` to bring it in. The text goes through `platform::terminalText`, as other text from outside does on its way to the terminal.

A pipe whose reader leaves early deserves a thought. With the default signal handling the process is ended by `SIGPIPE` and this code is not reached. If the caller has the signal ignored, the write fails with `EPIPE` and is now reported like any other failure. I think that is right, since the listing was in fact not delivered and the command has no way to know whether the reader was satisfied.

A test should run the command with standard output on `/dev/full`, once in text form and once with `--json`, and expect status 2 and a non-empty message on standard error. A third run should add a missing path and still expect 2, which pins the precedence over the refused count. A listing larger than the stream's buffer should also be tried, so that the failure occurs inside `writeBytes` and not in `finish`. Runs with a writable output should keep giving 0 for accepted paths and 1 when one is refused, with the same lines as now.

@@ -4,11 +4,14 @@
  * listener. The Printer prints each file as it joins the list and each left-out or refused path
  * once that path is done, as tab-separated text or as JSON Lines, and keeps counts for the closing
  * JSON summary. Names from a list that are not valid UTF-8 cannot be added, so they are reported
- * at their recorded places between runs of readable paths. The exit status rests only on the
- * Printer's refused count.
+ * at their recorded places between runs of readable paths. When stdout refuses a write, the
+ * Printer keeps the error and asks the adding job to stop, so that no more files are examined for
+ * a listing that cannot be delivered. The exit status rests on the Printer alone: 2 when its
+ * output could not be written, else 1 when its refused count is above 0.
  */
 #include "cli/infocommand.h"
 
+#include "batch/batchresult.h"
 #include "cli/command.h"
 #include "cli/commandline.h"
 #include "cli/jsonlines.h"
@@ -23,6 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 
 
 // Printed by --help and by "help info"; the JSON fields and reason keys it names are the ones the
@@ -64,8 +71,10 @@
     "  --null               with --files-from: the paths are each ended by a NUL byte (find -print0)\n"
     "  -h, --help           print this help\n"
     "\n"
-    "Exit status: 0 when every path was accepted, 1 when any was not, 2 for a usage error or a\n"
-    "--files-from FILE that cannot be read.\n";
+    "Exit status: 0 when every path was accepted, 1 when any was not, 2 for a usage error, a\n"
+    "--files-from FILE that cannot be read or a listing that cannot be written in full (when\n"
+    "standard output is on a full disk, say). In that last case no more files are added, the\n"
+    "reason is printed on standard error, and the status is 2 even if paths were refused.\n";
 
 namespace {
 
@@ -150,7 +159,7 @@
         if (json)
             writeJson(fileObject(entry));
         else
-            WriteText(stdout, line(rowColumns(entry)));
+            writeLine(rowColumns(entry));
     }
 
     void pathDone(const PathReport &report) override
@@ -169,7 +178,7 @@
                     object.insert(QStringLiteral("files"), item.files);
                 writeJson(object);
             } else {
-                WriteText(stdout, line({item.path, LeftOutText(item)}));
+                writeLine({item.path, LeftOutText(item)});
             }
         }
         // PathRefusalReason is empty when the path added or listed a file, or only named a file
@@ -182,7 +191,7 @@
         if (json)
             writeJson(refusalObject("refused", pathObject(report.path), PathRefusalKey(report), reason));
         else
-            WriteText(stdout, line({report.path, reason}));
+            writeLine({report.path, reason});
     }
 
     // A name from a list that is not valid UTF-8: it cannot be opened by name.
@@ -197,7 +206,7 @@
             PutNativePath(path, QStringLiteral("path"), native);
             writeJson(refusalObject("refused", path, QStringLiteral("not_utf8"), reason));
         } else {
-            WriteText(stdout, line({platform::terminalText(native), reason}));
+            writeLine({platform::terminalText(native), reason});
         }
     }
 
@@ -212,21 +221,73 @@
                        {QStringLiteral("left_out"), leftOut}});
     }
 
+    // Hands the system what stdout still buffers. A short listing can fit in the buffer as a
+    // whole, so a full disk may show itself only here.
+    void finish()
+    {
+        // After a failed write the first error is the one to report; a second try could only
+        // replace it.
+        if (failed)
+            return;
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            fail();
+    }
+
+    // Becomes true when a write to stdout has failed; made for AddContext::abortRequest. It
+    // points into this Printer, which must outlive its use.
+    const std::atomic<bool> *stopRequest() const { return &failed; }
+
+    // The system's error code of the first write that failed; 0 while there was none. It covers
+    // the whole output only after finish().
+    int writeError() const { return errorCode; }
+
     // Public because RunInfoCommand turns it into the exit status after all paths are done.
     int refused = 0;
 
 private:
-    static void writeJson(const QJsonObject &object)
+    void writeLine(const QStringList &fields)
+    {
+        writeBytes(line(fields).toUtf8());
+    }
+
+    void writeJson(const QJsonObject &object)
     {
         // JsonLine already ends the object with a line feed; the bytes go to stdout unchanged.
-        const QByteArray bytes = JsonLine(object);
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        writeBytes(JsonLine(object));
+    }
+
+    // Everything the Printer prints passes through here, so that no failed write goes unseen.
+    void writeBytes(const QByteArray &bytes)
+    {
+        // Nothing follows a failed write: if the disk had room again, the listing would go on
+        // after a gap.
+        if (failed)
+            return;
+        const size_t size = size_t(bytes.size());
+        errno = 0;
+        const size_t written = std::fwrite(bytes.constData(), 1, size, stdout);
+        // The count alone does not tell: fwrite may take every byte into its buffer and still
+        // have failed to empty that buffer, which only the stream's error indicator shows.
+        if (written != size || std::ferror(stdout))
+            fail();
+    }
+
+    // Called right after the failed call, while errno still holds its error.
+    void fail()
+    {
+        // Never 0, which would read as "no error" in writeError().
+        errorCode = errno != 0 ? errno : EIO;
+        failed = true;
     }
 
     bool json;
     // listed and leftOut feed only the JSON summary.
     int listed = 0;
     int leftOut = 0;
+    // Atomic because the adding job reads it as its abort request.
+    std::atomic<bool> failed{false};
+    int errorCode = 0;
 };
 
 } // namespace
@@ -262,8 +323,11 @@
     AddContext context(list);
     context.options.recurseFolders = defaults.recurseFolders != 0;
     context.options.repairInvalid = false;
-    // The context points at the printer, which lives until after the last AddPaths call below.
+    // The context points at the printer and at the stop request inside it; the printer lives until
+    // after the last AddPaths call below.
     context.listener = &printer;
+    // Once the output has failed, the AddPaths call in work and those after it stop early.
+    context.abortRequest = printer.stopRequest();
     // In the order given: a name that cannot be read takes its place among the others. The
     // readable names between two such places are added in one run, so that files named one by
     // one are examined on every core.
@@ -291,8 +355,16 @@
     if (!run.isEmpty())
         AddPaths(context, run);
     printer.summary();
-    // Everything written to stdout with fwrite is flushed before the status is returned.
-    std::fflush(stdout);
-    // Left-out items never change the status; only refused paths give 1.
+    // Everything written to stdout is flushed before the status is chosen, because the flush can
+    // fail too.
+    printer.finish();
+    // A listing that is not complete outweighs refused paths: their lines may be among the lost
+    // ones.
+    if (const int error = printer.writeError(); error != 0) {
+        WriteText(stderr, QStringLiteral("sonivex-cli info: cannot write the output: %1\n")
+                              .arg(platform::terminalText(ErrorCodeText(error))));
+        return 2;
+    }
+    // Left-out items never change the status; with the output written, only refused paths give 1.
     return printer.refused > 0 ? 1 : 0;
 }
